The logging plugin's level, module switches and record file are said not to belong to the engine, yet the channel tests never check this: each test talks to a single engine from start to finish. Please cover what happens to this state when the engine is replaced partway through. The module argument test should also set its own starting state instead of relying on another test, and should notice a rejected call that switches a module either on or off. A re-enabled module should be shown to print again, and the record file's text should be checked, not just its size.

The header comment of this test file makes a claim that matters to every user of the plugin: the level, the module switches and the record file do not belong to the engine. Today that claim is only a warning about tests disturbing each other. The fixture holds one `toolkit::Engine` as a plain member, so a test body has exactly one engine for its whole life and cannot observe what survives when that engine goes away.

That gap is worth closing because the survival is easy to break by accident. If someone moves the level into the plugin object, or makes the plugin close the record file on destruction, the calls within one engine can keep answering as they do now. The TearDown comment already says that the level outlives the engine, but TearDown works around the fact and does not assert it.

The first thing I need is a way to end an engine and start another inside a test. `Engine` deletes its copy constructor and copy assignment, so I cannot assign a fresh one over the member. A `std::optional<toolkit::Engine>` fits: `emplace` destroys the engine it holds before it constructs the next one in place. I put that and the plugin registration into `startEngine()`, which SetUp calls once and a test may call again. The remaining uses of the member become `*engine` or `engine->`, including the event subscription in the last test.

I considered a second engine living beside the first. That would be a smaller change to the fixture, but it asks a different question, namely whether two engines share state while both are alive. It also brings in two simultaneous registrations, which the present fixture never does. Replacing the engine in sequence stays close to what already happens between tests in one process, and it tests the actual claim about outliving.

`startEngine()` must not touch the level. SetUp sets it to 0 first and then starts the engine, while TearDown sets it back to 0 at the end. If the reset sat inside `startEngine()`, the level test would erase the very value it wants to find again.

For the level, the new test sets 3 over the channel, replaces the engine, and then prints one line at level 2 and one at level 3 with `zr_printf`. The level 2 line has to be missing and the level 3 line has to appear, which are the same expectations `SetLevel` has within one engine. The test then sets 1 through the new engine and expects a level 2 line to come out. This shows that the new engine controls the same level and not a copy of it.

For the switches, `ModuleSwitches` has a weakness of its own. It expects empty output from `zr_log_printf` after the module is switched off, but it never shows that the same handle prints while the module is on. If `zr_log_printf` printed nothing at all, that check would still pass. I add the opposite check after the switch-on, using the same handle and the same level 3, so the silence means something.

The new switch test turns `peer_link`/`legacy` off through the first engine and replaces that engine. The replacement must then report false over the channel, and the handle fetched before the change of engine must stay silent. Next the new engine switches the module on and the handle prints again. The test also registers `barred`/`legacy` with 0 before the change, and the new engine must still answer false when asked to switch it on.

`ModuleArgumentErrors` has two problems. Its final check expects `zr_log_is_module_enabled` to return 1, and its own comment admits that this relies on the pair being enabled when the test begins. The second problem is less obvious: because the pair starts enabled, the check can only notice a rejected call that wrongly switches the module off. A rejected call that wrongly switches it on leaves the value at 1 and goes unnoticed.

A concrete input shows this. Take `zr_log_set_module_enabled` with `{"peer_link", "legacy"}`, where the third argument is missing. Suppose the handler replied `enabled is required` but had already treated the missing value as true. Under the present lines the switch is 1 before and 1 after, so the test passes. Under the new lines the first pass starts with the switch at 0 and expects 0 after that case, so the result 1 fails.

So the whole case table runs twice, once from off and once from on, and each pass sets its state over the channel first. I also move the state check inside the inner loop, so that a failure carries the trace of the case that caused it. The off pass comes first and the on pass last, which leaves the pair enabled when the test completes. I fetch the module with `zr_log_get_module` beforehand because `ModuleSwitches` does the same before it uses the switch, and I would rather not make this test depend on how the library treats a pair it has not met.

The record file test checks only that the file has 8 bytes and leaves the expected text in a comment. A record written as `8|DID-1` plus a newline is also 8 bytes long, so the present check accepts it although the argument passed was 3. Comparing the text with `3|DID-1` and its newline rejects it. I keep the size check as well, because a small reader built on `std::ifstream` returns an empty string for a missing file just as it does for an empty one. For the same reason the check after the reset stays on `fs::file_size`.

The engine change in that test goes between the first flush and the reset. One record is written while the first engine is still there, another after its replacement, and the flush goes through the new engine. The expected text is then three lines: `3|DID-1`, `4|DID-2` and `5|DID-3`. This covers the open file, the template and whatever the stream still buffers. I extend the existing test and do not add a second one, because the helper of the client-unit tests notes that the log library opens the record file once per process, so another test with its own file could depend on the order of execution.

The stdout capture is now needed in more places, and GoogleTest allows only one at a time. A small `printedBy` helper opens the capture, runs a function and returns the text, and `callPrinting` uses it too. The restriction is then documented in one place: whatever runs inside must not capture again. None of this needs a change in the plugin. The new expectations rest on the documented lifetime of the state and on behaviour the tests already check within a single engine.

@@ -4,13 +4,15 @@
  * compares the reply and, in places, the text printed to stdout. Several tests then use the C
  * logging functions directly, to show that a channel call changed the state other callers see.
  * That state (level, module switches, record file) does not belong to the engine, so it can carry
- * over between tests in one process.
+ * over between tests in one process. Some tests replace the engine halfway to pin that down: what
+ * was set through the first engine has to hold for the second.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "channel_call.h"
@@ -30,26 +32,46 @@
  protected:
   void SetUp() override {
     zr_print_set_level(0);
-    ZrLogPluginCApiRegisterWithRegistrar(engine.registrarForPlugin("ZrLogPluginCApi"));
+    startEngine();
   }
   // The level outlives the engine: without this, the 3 set by SetLevel would stay in force
   // afterwards.
   void TearDown() override { zr_print_set_level(0); }
 
+  // Registers the plugin with a new engine. An engine already there is destroyed first. The state
+  // of the log library is left alone, so a test can look at what survives.
+  void startEngine() {
+    engine.emplace(toolkit::Project{}, nullptr, 320, 240);
+    ZrLogPluginCApiRegisterWithRegistrar(engine->registrarForPlugin("ZrLogPluginCApi"));
+  }
+
   toolkit::MethodReply call(const std::string& method, const EncodableValue& args = {}) {
-    return plugin_test::call(engine, "zr_log/method", method, args);
+    return plugin_test::call(*engine, "zr_log/method", method, args);
+  }
+  // What `fn` printed. GoogleTest allows one stdout capture at a time, so `fn` must not open
+  // another one, neither here nor through callPrinting.
+  template <typename Fn>
+  static std::string printedBy(Fn&& fn) {
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
   }
   // The reply and what the call printed.
   std::pair<toolkit::MethodReply, std::string> callPrinting(const std::string& method,
                                                             const EncodableValue& args = {}) {
-    // GoogleTest allows one stdout capture at a time, so a test must not call this while its own
-    // capture is open.
-    testing::internal::CaptureStdout();
-    auto reply = call(method, args);
-    return {reply, testing::internal::GetCapturedStdout()};
-  }
-
-  toolkit::Engine engine{toolkit::Project{}, nullptr, 320, 240};
+    toolkit::MethodReply reply;
+    std::string printed = printedBy([&] { reply = call(method, args); });
+    return {reply, printed};
+  }
+  // Empty for a missing file too: check the size where that matters.
+  static std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  std::optional<toolkit::Engine> engine;
 };
 
 // A failed ASSERT here leaves this helper but not the calling test. A success may carry false, so
@@ -70,12 +92,28 @@
   expectSuccess(reply, true);
   EXPECT_EQ(printed, "");
 
-  testing::internal::CaptureStdout();
-  zr_printf(2, "T", "f", 1, "fn", "below");
-  zr_printf(3, "T", "f", 2, "fn", "at threshold");
-  const std::string lines = testing::internal::GetCapturedStdout();
+  const std::string lines = printedBy([] {
+    zr_printf(2, "T", "f", 1, "fn", "below");
+    zr_printf(3, "T", "f", 2, "fn", "at threshold");
+  });
   EXPECT_EQ(lines.find("below"), std::string::npos);
   EXPECT_NE(lines.find("at threshold"), std::string::npos);
+}
+
+TEST_F(ZrLogChannel, LevelOutlivesTheEngine) {
+  expectSuccess(call("zr_log_set_level", EncodableValue(int32_t{3})), true);
+  startEngine();
+  std::string lines = printedBy([] {
+    zr_printf(2, "T", "f", 1, "fn", "below");
+    zr_printf(3, "T", "f", 2, "fn", "at threshold");
+  });
+  EXPECT_EQ(lines.find("below"), std::string::npos);
+  EXPECT_NE(lines.find("at threshold"), std::string::npos);
+
+  // The new engine moves the same level, not one of its own.
+  expectSuccess(call("zr_log_set_level", EncodableValue(int32_t{1})), true);
+  lines = printedBy([] { zr_printf(2, "T", "f", 3, "fn", "let through"); });
+  EXPECT_NE(lines.find("let through"), std::string::npos);
 }
 
 TEST_F(ZrLogChannel, ModuleSwitches) {
@@ -84,17 +122,35 @@
   ZrLogModule* legacy = zr_log_get_module("peer_link", "legacy");
   expectSuccess(call("zr_log_set_module_enabled", EncodableList{"peer_link", "legacy", false}), false);
   EXPECT_EQ(zr_log_is_module_enabled("peer_link", "legacy"), 0);
-  testing::internal::CaptureStdout();
-  zr_log_printf(legacy, 3, "P2P", "f", 1, "fn", "silenced");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printedBy([&] { zr_log_printf(legacy, 3, "P2P", "f", 1, "fn", "silenced"); }), "");
 
   expectSuccess(call("zr_log_is_module_enabled", EncodableList{"peer_link", "legacy"}), false);
   expectSuccess(call("zr_log_set_module_enabled", EncodableList{"peer_link", "legacy", true}), true);
+  // Without this the silence above would prove little: the same handle does print when on.
+  const std::string lines = printedBy([&] { zr_log_printf(legacy, 3, "P2P", "f", 2, "fn", "audible"); });
+  EXPECT_NE(lines.find("audible"), std::string::npos);
   expectSuccess(call("zr_log_is_module_enabled", EncodableList{"never_seen", "before"}), true);
 
   // Registered with 0, the module cannot be switched on over the channel. The reply carries the
   // resulting state, false, and not the requested one.
   zr_log_register_module("barred", "legacy", 0);
+  expectSuccess(call("zr_log_set_module_enabled", EncodableList{"barred", "legacy", true}), false);
+}
+
+TEST_F(ZrLogChannel, ModuleSwitchesOutliveTheEngine) {
+  ZrLogModule* legacy = zr_log_get_module("peer_link", "legacy");
+  zr_log_register_module("barred", "legacy", 0);
+  expectSuccess(call("zr_log_set_module_enabled", EncodableList{"peer_link", "legacy", false}), false);
+  startEngine();
+
+  expectSuccess(call("zr_log_is_module_enabled", EncodableList{"peer_link", "legacy"}), false);
+  EXPECT_EQ(printedBy([&] { zr_log_printf(legacy, 3, "P2P", "f", 1, "fn", "silenced"); }), "");
+
+  // The handle dates from the first engine and still follows the switch of the second.
+  expectSuccess(call("zr_log_set_module_enabled", EncodableList{"peer_link", "legacy", true}), true);
+  const std::string lines = printedBy([&] { zr_log_printf(legacy, 3, "P2P", "f", 2, "fn", "audible"); });
+  EXPECT_NE(lines.find("audible"), std::string::npos);
+
   expectSuccess(call("zr_log_set_module_enabled", EncodableList{"barred", "legacy", true}), false);
 }
 
@@ -116,17 +172,22 @@
       {"zr_log_set_module_enabled", EncodableList{"peer_link", "legacy"}, "enabled is required"},
       {"zr_log_set_module_enabled", EncodableList{"peer_link", "legacy", int32_t{0}}, "enabled must be bool"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.args.toDebugString());
-    auto reply = call(c.method, c.args);
-    ASSERT_EQ(reply.kind, Kind::error);
-    EXPECT_EQ(reply.errorCode, "invalid_arguments");
-    EXPECT_EQ(reply.errorMessage, c.message);
-    EXPECT_TRUE(reply.errorDetails.isNull());
-  }
-  // Relies on the pair being enabled when the test begins; ModuleSwitches turns it back on for
-  // that reason.
-  EXPECT_EQ(zr_log_is_module_enabled("peer_link", "legacy"), 1);  // nothing changed
+  // A rejected call must leave the switch as it was. Starting from on would hide a call that wrongly
+  // switches on, and starting from off the opposite, so the cases run from both states.
+  zr_log_get_module("peer_link", "legacy");
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "starting from on" : "starting from off");
+    expectSuccess(call("zr_log_set_module_enabled", EncodableList{"peer_link", "legacy", enabled}), enabled);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.args.toDebugString());
+      auto reply = call(c.method, c.args);
+      ASSERT_EQ(reply.kind, Kind::error);
+      EXPECT_EQ(reply.errorCode, "invalid_arguments");
+      EXPECT_EQ(reply.errorMessage, c.message);
+      EXPECT_TRUE(reply.errorDetails.isNull());
+      EXPECT_EQ(zr_log_is_module_enabled("peer_link", "legacy"), enabled ? 1 : 0);  // nothing changed
+    }
+  }
 }
 
 TEST_F(ZrLogChannel, RecordFile) {
@@ -143,7 +204,16 @@
   std::tie(reply, printed) = callPrinting("zr_p2p_file_flash");
   expectSuccess(reply, true);
   EXPECT_EQ(printed, "log zr_p2p_file_flash\n");
-  EXPECT_EQ(fs::file_size(path), 8u);  // "3|DID-1\n"
+  EXPECT_EQ(fs::file_size(path), 8u);
+  EXPECT_EQ(fileText(path), "3|DID-1\n");
+
+  // One record before the engine is replaced and one after, both flushed through the new engine:
+  // the open file, its template and the buffered text have to survive.
+  zr_printf_p2p(4, "P2P", "f", 2, "fn", "{\"r\":%d,\"did\":\"%s\"}", 4, "DID-2");
+  startEngine();
+  zr_printf_p2p(4, "P2P", "f", 3, "fn", "{\"r\":%d,\"did\":\"%s\"}", 5, "DID-3");
+  expectSuccess(call("zr_p2p_file_flash"), true);
+  EXPECT_EQ(fileText(path), "3|DID-1\n4|DID-2\n5|DID-3\n");
 
   std::tie(reply, printed) = callPrinting("zr_p2p_file_reset");
   expectSuccess(reply, true);
@@ -166,7 +236,7 @@
   {
     // The second callback raises the flag. The inner scope ends the subscription, so the last pump
     // runs after it is gone; the flag is declared outside because the callback refers to it.
-    toolkit::EventSubscription listener(engine.appMessenger(), "zr_log/event",
+    toolkit::EventSubscription listener(engine->appMessenger(), "zr_log/event",
                                         {nullptr, [&](auto&&...) { failed = true; }, nullptr});
     toolkit_test::pumpPending();
   }
